Calls on a running Internet Explorer instance are lost when the browser is busy, for instance while it is still starting or has a dialog box open. COM rejects such a call, we drop the status code, and the address is never opened, the window stays hidden, or a size reads as 0. A call that the browser rejects for being busy should take effect once the browser accepts calls again within a few seconds. A browser that stays busy must not hold our program up for long, nor delay its ending. Other failures should behave as they do now.

ComWebBrowserApp forwards each operation to the automation interface exactly once and discards the HRESULT. The comment above the class says so: the status codes are not looked at, and a read that fails leaves its 0. That is reasonable for failures we cannot do anything about, but it also covers one failure that is only temporary.

The browser normally runs in its own process, so these calls cross an apartment boundary. When the server cannot accept a call at that moment, COM returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER without running the method. With the status dropped, a rejected Navigate looks the same as a successful one. A rejected put_Visible leaves the new instance invisible, and a rejected get_Width gives a width of 0 that looks like a real measurement.

Because both codes mean that the method did not run, repeating the call is safe. Navigate cannot open the page twice, and put_Width cannot be applied twice. This does not hold for failures in general: after a broken connection, for example, the method may already have run. So I repeat a call only for these two codes, and any other failure is ignored after one attempt, as it is now.

The usual COM answer is a message filter registered for the thread, whose retry callback tells COM to try again. I decide against it here. CoRegisterMessageFilter is not among the functions that ole_library.h loads, and a filter would have to be registered and removed in step with InitializeCom and UninitializeCom, whose pairing I would still have to check in the controller. It would also affect every outgoing call of the thread. The need is confined to this one class, so the repetition belongs in it.

Inside the class I want a single place that makes a call. A private member template, Call, takes a pointer to an interface method and its arguments, invokes the method and repeats it while the result is one of the two codes. Read and ReadText already invoke the interface through member pointers, so this fits the style of the class. GoHome, Navigate, the two size setters, Hwnd and SetVisible go through it as well, so no operation keeps the old single attempt by accident.

The wait needs a limit, since a browser may show a dialog box that nobody answers. I allow 3000 ms for a call, with a pause of 50 ms between attempts. I measure with GetTickCount and an unsigned DWORD subtraction, which stays correct when the counter wraps. The limit is checked after a rejected attempt, so a call may run slightly past 3000 ms, by one pause and the time of the last attempt.

A limit per call is not enough by itself. The position and size are four separate reads, so a browser that stays busy would cost about 12 seconds for those alone. I therefore keep a flag, patient_, in the object. Once a call gives up, the flag goes false and later calls get one attempt each. The first call that is not rejected sets it back to true. An unanswered dialog box then costs one wait of about three seconds rather than one per call.

How to wait matters too. Application::ProcessPendingMessages is meant for long waits, but it would run user commands in the middle of what callers treat as a simple read, and such a command could start another operation on the same browser. I prefer a short Sleep. Between attempts I ask Application::Ending, which peeks for WM_QUIT without removing it. If the program is ending, the call gives up at once. PeekMessage also delivers messages sent from other threads, so another program that sends one to our windows is not blocked for the whole wait. Posted input such as clicks stays queued until the call returns.

Take a window that is 1024 pixels wide while the browser rejects the first two calls and accepts the third. Today Width makes one call, value stays 0, and the caller gets 0. With the repetition, the third attempt comes after two pauses, roughly 100 ms later, and Width returns 1024. If the first attempt succeeds, Width returns 1024 with no pause at all, so the ordinary case costs only the comparison of the result and two small bookkeeping steps.

Now take a browser that rejects everything, and a caller that reads Left, Top, Width and Height. Today all four return 0 immediately. Afterwards Left returns 0 after about three seconds, and the other three return 0 after a single attempt each. The values are the same as now, so a caller that copes with 0 still copes. The visible difference is one bounded delay. If the dialog box is closed before the next call, that call succeeds on its single attempt and the flag is restored.

The arguments have to survive several attempts. In Navigate the address and the four variants are locals that outlive the call, and I pass the same pointers each time. In ReadText the BSTR starts as null, and a rejected call allocates nothing, so repeating it does not leak a string. In Hwnd the variable still starts at 0, which keeps the upper half clear when only the lower half is written. The value 1 for put_Visible also stays as it is. The comment above the class does become false, so it has to say which status codes are now examined.

A test needs an interface implementation that rejects a chosen number of calls. It should pin down that a read returns the real value after a few rejections, that Navigate reaches the browser once with its address intact, and that any other failure is attempted only once. It should also check that after one exhausted wait the next call makes a single attempt, and that an accepted call restores the full wait. The class sits in an unnamed namespace, so such a test probably has to go through a registered fake server, or remain a manual check with a dialog box left open in the browser.

@@ -38,12 +38,26 @@
   return narrow;
 }
 
-// The status codes are not looked at: a read that fails leaves its 0.
+// How long a call goes on trying while the browser is too busy to take it, and
+// the pause between two attempts.
+constexpr DWORD kBusyPatienceMs = 3000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the browser rejected a call because it is busy (it is starting, or a
+// dialog box of its own is open). The method has not run then, so the same
+// call can safely be made again.
+bool RejectedAsBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Every call on the browser goes through Call, which repeats it while the
+// browser is busy. No other status code is looked at: a read that fails, or
+// that the browser stays too busy for, leaves its 0.
 class ComWebBrowserApp : public WebBrowserApp {
  public:
   explicit ComWebBrowserApp(IWebBrowserApp* app) : app_(app) {}
 
-  void GoHome() override { app_.Get()->GoHome(); }
+  void GoHome() override { Call(&IWebBrowserApp::GoHome); }
   void Navigate(const std::string& url) override {
     UniqueBstr address = ToBstr(url);
     UniqueVariant options[4];
@@ -51,40 +65,64 @@
       v.Get()->vt = VT_I4;
       v.Get()->lVal = 0;
     }
-    app_.Get()->Navigate(address.Get(), options[0].Get(), options[1].Get(), options[2].Get(), options[3].Get());
+    Call(&IWebBrowserApp::Navigate, address.Get(), options[0].Get(), options[1].Get(), options[2].Get(),
+         options[3].Get());
   }
   int Left() override { return Read(&IWebBrowserApp::get_Left); }
   int Top() override { return Read(&IWebBrowserApp::get_Top); }
   int Width() override { return Read(&IWebBrowserApp::get_Width); }
   int Height() override { return Read(&IWebBrowserApp::get_Height); }
-  void SetWidth(int width) override { app_.Get()->put_Width(width); }
-  void SetHeight(int height) override { app_.Get()->put_Height(height); }
+  void SetWidth(int width) override { Call(&IWebBrowserApp::put_Width, width); }
+  void SetHeight(int height) override { Call(&IWebBrowserApp::put_Height, height); }
   std::string LocationURL() override { return ReadText(&IWebBrowserApp::get_LocationURL); }
   std::string LocationName() override { return ReadText(&IWebBrowserApp::get_LocationName); }
   WindowHandle Hwnd() override {
     // The handle travels between processes as a 32-bit value: on a 64-bit
     // system only the low half of the variable is written.
     SHANDLE_PTR handle = 0;
-    app_.Get()->get_HWND(&handle);
+    Call(&IWebBrowserApp::get_HWND, &handle);
     return static_cast<WindowHandle>(handle);
   }
   // 1, not the automation's usual true (-1): the value the browser was always given.
-  void SetVisible(int value) override { app_.Get()->put_Visible(static_cast<VARIANT_BOOL>(value)); }
+  void SetVisible(int value) override {
+    Call(&IWebBrowserApp::put_Visible, static_cast<VARIANT_BOOL>(value));
+  }
 
  private:
+  // Makes one call on the browser and repeats it while the browser is busy,
+  // until the time is up or the program is ending. After a call that gave up,
+  // the next ones get a single attempt each until the browser takes one: a
+  // dialog box left open in it costs one wait, not one for every call.
+  template <typename Method, typename... Args>
+  void Call(Method method, Args... args) {
+    const DWORD start = GetTickCount();
+    while (RejectedAsBusy((app_.Get()->*method)(args...))) {
+      // Looking for the quit message also delivers the messages that other
+      // programs have sent to our windows, so that they need not wait for us.
+      // The user's input stays queued: no command runs in the middle of a call.
+      if (!patient_ || GetTickCount() - start >= kBusyPatienceMs || Application::Ending()) {
+        patient_ = false;
+        return;
+      }
+      Sleep(kBusyPauseMs);
+    }
+    patient_ = true;
+  }
   int Read(HRESULT (STDMETHODCALLTYPE IWebBrowser::*get)(LONG*)) {
     LONG value = 0;
-    (app_.Get()->*get)(&value);
+    Call(get, &value);
     return static_cast<int>(value);
   }
   std::string ReadText(HRESULT (STDMETHODCALLTYPE IWebBrowser::*get)(BSTR*)) {
     BSTR raw = nullptr;
-    (app_.Get()->*get)(&raw);
+    Call(get, &raw);
     UniqueBstr text(raw);
     return FromBstr(text.Get());
   }
 
   ComPtr<IWebBrowserApp> app_;
+  // Whether a call waits for a busy browser; false after one waited in vain.
+  bool patient_ = true;
 };
 
 }  // namespace
